The tutorial watcher cannot recognise several orders that a tutorial wants to teach. A script can ask for any movement, but not for one with a final facing, one with at least two waypoints, a looping patrol, or an order to turn units. Special abilities count only when aimed at units.

Please let scripts watch for these orders under the unused case numbers 110 (facing), 111 (waypoints), 112 (patrol), 113 (turn), 153 (special ability on a location) and 154 (special ability given in any form). The existing cases must judge commands exactly as they do today.

The watcher reduces each command to a small `sniffed_command` and compares it with the case that the script asked for. For movement it already keeps `flags` and `formation_index`, yet the only movement detail that the cases around the special ability labels ask about is the formation. The final facing and loop flags are in hand and go unused.

Special abilities have a similar hole. `_sniffing_command_special_ability` returns `special`, which covers target commands only. The same ability aimed at a point on the ground travels as an attack-location command with `_command_attack_location_special_ability_flag`. An ability that needs no target travels as a general command of type `_command_general_special_ability`. No single case accepts all three, so a lesson that only says to use the ability has to pick one form and reject the others.

Take a movement whose flags are 0x10, the final facing bit, under a watch numbered 110. At present no label in `command_meets_case` has that number, so the comparison fails and the player's correct order is dropped. With the new label, 0x10 and `_command_movement_final_facing_flag` have a bit in common, and the case is met. A movement with flags 0 still fails it, as it should.

The second example is an attack-location command with flags 0x1. Under case 152 it fails today, because its verb is not `_command_target`, and it keeps failing there. Under 153 the new decoding branch stores 0x1 in `flags`, and `special_ability_on_location` returns true. Case 154 accepts it too. The same command with flags 0 meets neither 153 nor 154, because it is an ordinary attack on the ground.

I could widen case 152 instead of adding 154, but that would change the verdict for scripts that already use 152. Verdicts feed script state, and an error can draw from `vesk_random`, so an old film could then replay differently. New numbers leave the old meanings alone, and a script's author opts in by choosing one.

The numbers come from gaps in the range of command cases, which runs from 100 to 162. The handler therefore probably needs no new range check, and dropped commands and timed errors work as they do for any other command case. Two `static_assert` declarations keep the new numbers strictly between their neighbours: 110 to 113 lie after `_sniffing_command_target_movement_or_stop` and before `_sniffing_command_special_ability_on_self`, and 153 and 154 lie between `_sniffing_command_special_ability` and `_sniffing_command_loose_line_formation`.

A script that already asks for one of these numbers would see a difference, since today no order can satisfy it. Such a watch can only block the player, so I do not expect a working tutorial to contain one. For that reason I do not tie the new cases to a gameplay version.

The waypoint case is the only new one that needs more than a fixed record. A movement command carries its record, then the unit identifiers, then the waypoints. `decode_waypoint_count` has to read through the identifier array before it reaches the waypoint array, and it keeps only the second count. The coordinates do not matter to the watch, so nothing reads them afterwards.

I do not want that extra reading to happen under every case. A movement whose arrays are damaged passes case 105 today as long as its record is readable, and a failed decoder also logs an assertion. So the decoder now receives `test_case` and reads the arrays only for `_sniffing_command_movement_through_waypoints`. Under any other case `waypoint_count` stays 0, because the structure starts zeroed.

The same reasoning applies to attack-location commands. Case 107 only needs the verb, and its result should not begin to depend on whether the record decodes. The new branch therefore returns true at once unless `case_reads_attack_location` says that the case needs the flags. When the flags are needed and the record cannot be read, the branch returns false, which matches how the movement branch treats a missing record.

For waypoints the threshold is two, held in `SNIFFING_SEVERAL_WAYPOINTS`. One waypoint is an ordinary move order and must not complete the lesson. I count the waypoints that the order carries, without interpreting the other movement flags. A movement with three units and two waypoints yields a unit count of 3 and a waypoint count of 2, so it meets 111; with one waypoint it does not.

A patrol accepts either `_command_movement_loop_flag` or `_command_movement_loop_back_and_forth_flag`, because both make the units keep moving along their route. That is a mask of 0x3, so flags 0x1 and 0x2 both satisfy 112. A lesson that cares about one kind only would need another case, but teaching the patrol itself does not call for that distinction. The turn order is simpler still: its verb, `_command_rotation`, is all that 113 looks at.

The new cases can overlap, and that is intended. A looping movement through three waypoints with a final facing meets 110, 111 and 112, depending on which one is being watched. Since only one case is active at a time, no precedence is needed. The general order of type `_command_general_special_ability` likewise meets 154 as well as the older case 103 without any conflict.

Tests should pin both sides of each condition: flags 0x10 against 0 for 110, two waypoints against one for 111, each loop flag alone for 112, and a rotation against a plain move for 113. For 153 and 154, a ground attack with flag 0x1 should succeed and one with flags 0 should be dropped, and 154 should also accept the target and general forms. It is also worth checking that 152 still rejects the ground form and that 107 still accepts an attack-location command of 8 bytes, the header alone, since that protects the decision to decode only what the case needs.

@@ -30,7 +30,26 @@
     // Formations the formation cases ask for.
     SNIFFING_LOOSE_LINE_FORMATION = 2,
     SNIFFING_VANGUARD_FORMATION = 8,
+    // The fewest waypoints that make a movement one through waypoints.
+    SNIFFING_SEVERAL_WAYPOINTS = 2,
 };
+
+// Command cases that look closer at an order than those of sniffing.h.  Their
+// numbers lie in the gaps of the command cases' range (100-162), so commands
+// are dropped and errors told under them as under any other command case.
+enum sniffing_detailed_test_case
+{
+    _sniffing_command_movement_with_facing = 110,       // a movement with a final facing
+    _sniffing_command_movement_through_waypoints = 111, // a movement with two waypoints or more
+    _sniffing_command_patrol = 112,                     // a movement that loops, around or back and forth
+    _sniffing_command_turn = 113,                       // a rotation order
+    _sniffing_command_special_ability_on_location = 153,
+    _sniffing_command_special_ability_in_any_form = 154, // on units, on a location or as a general order
+};
+static_assert((int)_sniffing_command_movement_with_facing > (int)_sniffing_command_target_movement_or_stop &&
+              (int)_sniffing_command_turn < (int)_sniffing_command_special_ability_on_self);
+static_assert((int)_sniffing_command_special_ability_on_location > (int)_sniffing_command_special_ability &&
+              (int)_sniffing_command_special_ability_in_any_form < (int)_sniffing_command_loose_line_formation);
 
 // The input a tutorial judges: the camera controls, the overhead map, pause.
 static const int32_t valid_action_flags[NUMBER_OF_VALID_ACTION_FLAGS] = {
@@ -349,12 +368,43 @@
     uint16_t flags;
     int16_t general_type;
     int16_t formation_index;
+    int16_t waypoint_count;       // read for the waypoint case only, else 0
     bool special_ability_on_self; // the target list repeats the aggressor list over the shorter one
     bool selection_report;        // a preset-selection command reporting the current selection
 };
 
-// Decodes the copy in the scratch buffer.  False when it cannot be decoded.
-static bool decode_sniffed_command(command_header *copy, sniffed_command *command)
+// Whether the case looks at an attack-location command's flags, not at its
+// verb alone.
+static bool case_reads_attack_location(int16_t test_case)
+{
+    return test_case == _sniffing_command_special_ability_on_location ||
+           test_case == _sniffing_command_special_ability_in_any_form;
+}
+
+// Reads on after a movement's record: the unit identifiers, then the
+// waypoints, of which only the count is kept.  False when either array
+// cannot be decoded.
+static bool decode_waypoint_count(command_codec_state *state, int16_t *waypoint_count)
+{
+    int16_t unit_count = 0;
+    if (!command_decode_array(state, &unit_count, sizeof(int16_t), command_unit_identifier_byte_swapping_data))
+        return false;
+    return command_decode_array(state, waypoint_count, sizeof(world_point2d),
+                                command_waypoint_byte_swapping_data) != nullptr;
+}
+
+// A special ability aimed at a point.  The flags are there only under a case
+// that reads them (case_reads_attack_location).
+static bool special_ability_on_location(const sniffed_command *command)
+{
+    return command->verb == _command_attack_location &&
+           (command->flags & _command_attack_location_special_ability_flag);
+}
+
+// Decodes the copy in the scratch buffer, as far as the test case looks at
+// it: a part that only some cases need is not read for the others, whose
+// verdict must not depend on it.  False when it cannot be decoded.
+static bool decode_sniffed_command(command_header *copy, int16_t test_case, sniffed_command *command)
 {
     command->verb = copy->verb;
     command_codec_state state;
@@ -377,7 +427,8 @@
         if (!data) return false;
         command->flags = data->flags;
         command->formation_index = data->formation_index;
-        return true;
+        return test_case != _sniffing_command_movement_through_waypoints ||
+               decode_waypoint_count(&state, &command->waypoint_count);
     }
     case _command_target:
     {
@@ -401,6 +452,16 @@
             if (aggressors[i] != targets[i]) command->special_ability_on_self = false;
         return true;
     }
+    case _command_attack_location:
+    {
+        if (!case_reads_attack_location(test_case)) return true;
+        command_decode_new(&state, copy, _command_attack_location);
+        const command_attack_location_data *data = (const command_attack_location_data *)command_decode_data(
+            &state, sizeof(command_attack_location_data), command_attack_location_data_byte_swapping_data);
+        if (!data) return false;
+        command->flags = data->flags;
+        return true;
+    }
     case _command_preset_selection:
     {
         command_decode_new(&state, copy, _command_preset_selection);
@@ -429,9 +490,21 @@
     case _sniffing_command_target_movement_or_stop:
         return command->verb == _command_target || command->verb == _command_movement ||
                (command->verb == _command_general && command->general_type == _command_general_stop);
+    case _sniffing_command_movement_with_facing:
+        return command->verb == _command_movement && (command->flags & _command_movement_final_facing_flag);
+    case _sniffing_command_movement_through_waypoints:
+        return command->verb == _command_movement && command->waypoint_count >= SNIFFING_SEVERAL_WAYPOINTS;
+    case _sniffing_command_patrol:
+        return command->verb == _command_movement &&
+               (command->flags & (_command_movement_loop_flag | _command_movement_loop_back_and_forth_flag));
+    case _sniffing_command_turn: return command->verb == _command_rotation;
     case _sniffing_command_special_ability_on_self: return special && command->special_ability_on_self;
     case _sniffing_command_special_ability_on_others: return special && !command->special_ability_on_self;
     case _sniffing_command_special_ability: return special;
+    case _sniffing_command_special_ability_on_location: return special_ability_on_location(command);
+    case _sniffing_command_special_ability_in_any_form:
+        return special || special_ability_on_location(command) ||
+               (command->verb == _command_general && command->general_type == _command_general_special_ability);
     case _sniffing_command_loose_line_formation:
         return formation && command->formation_index == SNIFFING_LOOSE_LINE_FORMATION;
     case _sniffing_command_vanguard_formation:
@@ -462,7 +535,7 @@
         return true;
 
     sniffed_command sniffed = {};
-    const bool decoded = decode_sniffed_command(sniffing_globals.command_header, &sniffed);
+    const bool decoded = decode_sniffed_command(sniffing_globals.command_header, test_case, &sniffed);
     if (decoded && sniffed.selection_report) return true;
     if (decoded && command_meets_case(&sniffed, test_case))
     {
